Several record tests compare a whole position, board and both hands, after stepping, reversal or a refused load. When such a comparison fails, the output says only that an equality was false, so finding the wrong square or hand count means adding prints or opening a debugger. A failed comparison should name each square, hand slot and hand total that differs, with the value found and the value expected. Where the comparison is repeated for several bad files, the failure should also tell which file was loaded. What counts as equal must stay as it is, and the report itself needs a test.

The tests here check stepping, reversal and refused loads by taking a `Snapshot` of the form at one moment and comparing it with a later one. Each of these checks is written as `EXPECT_TRUE(Snapshot(f) == something)`. That form gives the right verdict, but the result of `==` is a plain `bool`, so GoogleTest has nothing to print except the source text of the expression and the fact that it was false.

That is thin information for a position. A `Map` is a 10 by 10 array of `int`, and there are two hand arrays and two totals besides. If a forward step forgets to credit a captured piece, or a step back restores the wrong code on one square, the failure looks exactly the same. Whoever investigates has to add prints and run the test again before the actual bug is even in view.

The fix I want is a function that performs the same comparison but returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure. The test bodies keep their shape, and the details appear only when they are needed. I call it `samePosition` and give it the actual position first and the expected one second, so that the two values in the report cannot be mistaken for each other.

There are two other ways to do it. One is to switch to `EXPECT_EQ` and teach `Snapshot` to print itself. That would dump two complete boards and leave the reader to find the one square that differs, which is only a small improvement. The other is to replace the comparison by a loop of `EXPECT_EQ` over the squares. That would repeat the loop in five places, and one shifted row would produce a long series of separate failures. A single failure with a list of differences is easier to read.

The verdict must not change. `samePosition` therefore asks the existing `operator==` first and returns `AssertionSuccess()` exactly when it says the positions are equal. Only after a negative answer does it walk through the fields to build the text. The strings are also built only on that path, so a passing comparison costs nothing extra.

One detail decides whether the list is complete. Row 0 and column 0 of a `Map` are never used by the game, so a loop from 1 to 9 looks natural. The existing equality probably compares the arrays as whole blocks, which includes that unused row and column, and slot 0 of the hands as well. If a stray write landed there, a loop from 1 would report a failure with an empty list. I start every loop at 0 and take the bounds from `std::size` of the member arrays, so the walk follows their dimensions.

Take a horse with code 801 expected on (5, 4), and suppose the position under test has 0 there, one piece in slot 6 of the lower hand and a lower total of 1. With the present expression the failure says that `Snapshot(f) == expected` is false where true was expected, and nothing more. With `samePosition` the message has three lines: `board (5, 4): 0, expected 801`, then `own hand slot 6: 1, expected 0`, then `own hand total: 1, expected 0`. This already reads as a capture that should not have happened.

A second example is a total that has drifted away from its slots. If only `OwnHandCount` is 1 where 0 is expected, the present output is identical to the one above. The new message is the single line `own hand total: 1, expected 0`, which points straight at the count and clears the board and the slots. Keeping the totals as separate entries in the report is what makes that distinction possible.

Some call sites deserve a little context of their own. In the round trip, the number of plies is held in `moves`, and the same form is compared once after stepping forward and once after stepping back, so I append that count and the direction. In the loop over bad files, one line of source serves every case, and the line number cannot tell which file was loaded. Appending `bytes.size()` settles that, because the loop takes its content from `bytes`, and the cases probably all have different lengths. The comparisons after a capture and after the second reversal stand alone and need no extra text.

The report is code that runs only when something else is broken, so an error in it could go unnoticed for a long time. I add a test that calls `samePosition` directly and checks the exact text. It starts from `clearBoard`, which sets the board, both hands and both totals to zero, and then writes the values it needs. This way it depends neither on the starting position nor on how a move is executed.

That test should pin down four things. Equal positions pass with an empty message. The capture example gives its three lines in order: board, slots, totals. A difference at (0, 3) together with an upper hand of two pieces in slot 1 is named in full, which covers the unused column and the other side's labels. Finally, a wrong total alone gives one line and no others, so entries that agree stay out of the list.

Nothing outside the tests is affected. The helper can sit in the anonymous namespace next to `Snapshot`, and it needs only GoogleTest and standard library features such as `std::size` and `std::to_string`. The standard makes `std::size` available through `<map>`, `<string>` and `<vector>` among others, so no new include is required. All five whole-position comparisons move to the helper together, since leaving one on the bare `==` would keep the same blind spot there.

@@ -53,6 +53,29 @@
                enemyCount == o.enemyCount;
     }
 };
+
+// Passes exactly when the two positions are equal. Otherwise the failure text has one line for
+// each square, hand slot and total that differs, with the value found and the value expected.
+::testing::AssertionResult samePosition(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const std::string& place, int found, int wanted) {
+        if (found != wanted)
+            result << "\n  " << place << ": " << found << ", expected " << wanted;
+    };
+    // Index 0 is never used by the game, but the equality covers it, so the report does too.
+    for (std::size_t x = 0; x < std::size(actual.board); ++x)
+        for (std::size_t y = 0; y < std::size(actual.board[x]); ++y)
+            compare("board (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                    actual.board[x][y], expected.board[x][y]);
+    for (std::size_t s = 0; s < std::size(actual.own); ++s)
+        compare("own hand slot " + std::to_string(s), actual.own[s], expected.own[s]);
+    for (std::size_t s = 0; s < std::size(actual.enemy); ++s)
+        compare("enemy hand slot " + std::to_string(s), actual.enemy[s], expected.enemy[s]);
+    compare("own hand total", actual.ownCount, expected.ownCount);
+    compare("enemy hand total", actual.enemyCount, expected.enemyCount);
+    return result;
+}
 
 // Every test gets a new Game; f refers to its form.
 class Record : public ::testing::Test {
@@ -97,6 +120,42 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: what it says when two positions differ.
+TEST_F(Record, AComparisonNamesWhatDiffersBetweenTwoPositions) {
+    clearBoard(f);
+    f.Board[5][4] = 801;
+    const Snapshot expected(f);
+    EXPECT_TRUE(samePosition(Snapshot(f), expected));
+    EXPECT_STREQ(samePosition(Snapshot(f), expected).message(), "");
+    // The piece has left the board for slot 6 of the lower hand.
+    f.Board[5][4] = 0;
+    f.OwnHand[6] = 1;
+    f.OwnHandCount = 1;
+    EXPECT_FALSE(samePosition(Snapshot(f), expected));
+    EXPECT_STREQ(samePosition(Snapshot(f), expected).message(),
+                 "\n  board (5, 4): 0, expected 801"
+                 "\n  own hand slot 6: 1, expected 0"
+                 "\n  own hand total: 1, expected 0");
+    // A stray value in the unused column 0, and pieces in the upper hand.
+    clearBoard(f);
+    f.Board[5][4] = 801;
+    f.Board[0][3] = 7;
+    f.EnemyHand[1] = 2;
+    f.EnemyHandCount = 2;
+    EXPECT_FALSE(samePosition(Snapshot(f), expected));
+    EXPECT_STREQ(samePosition(Snapshot(f), expected).message(),
+                 "\n  board (0, 3): 7, expected 0"
+                 "\n  enemy hand slot 1: 2, expected 0"
+                 "\n  enemy hand total: 2, expected 0");
+    // A total that no longer agrees with its slots is named alone.
+    clearBoard(f);
+    f.Board[5][4] = 801;
+    f.OwnHandCount = 1;
+    EXPECT_FALSE(samePosition(Snapshot(f), expected));
+    EXPECT_STREQ(samePosition(Snapshot(f), expected).message(),
+                 "\n  own hand total: 1, expected 0");
+}
 
 TEST(RecordLayout, MoveLinesHaveFixedColumns) {
     // Columns: from-x takes two characters, and from-y, to-x and to-y take one each. Three
@@ -167,7 +226,7 @@
     EXPECT_EQ(f.ManTurn, 1);
     // One forward step per recorded move replays the whole game.
     for (int i = 0; i < moves; ++i) f.AFTER_Click();
-    EXPECT_TRUE(Snapshot(f) == end);
+    EXPECT_TRUE(samePosition(Snapshot(f), end)) << "after " << moves << " steps forward";
     EXPECT_EQ(f.MoveNumber, moves);
     g.fake.dialogs.shown.clear();
     f.AFTER_Click();
@@ -176,7 +235,8 @@
     // All the way back is the starting position.
     Game fresh;
     for (int i = 0; i < moves; ++i) f.REPLAY_Click();
-    EXPECT_TRUE(Snapshot(f) == Snapshot(fresh.form));
+    EXPECT_TRUE(samePosition(Snapshot(f), Snapshot(fresh.form)))
+        << "after " << moves << " steps back";
 }
 
 TEST_F(Record, ARecordHoldsOnlyTheMovesUpToTheCursor) {
@@ -291,7 +351,8 @@
         // the load.
         EXPECT_EQ(f.KifuMode, 0);
         EXPECT_EQ(f.MoveNumber, 1);
-        EXPECT_TRUE(Snapshot(f) == before);
+        EXPECT_TRUE(samePosition(Snapshot(f), before))
+            << "after a file of " << bytes.size() << " bytes";
     }
     g.fake.dialogs.shown.clear();
     f.File1_Click(g.folder.path + "/missing.棋譜");
@@ -373,7 +434,7 @@
     EXPECT_EQ(f.MoveNumber, 0);
     EXPECT_EQ(f.ResumePending, 1);
     f.AFTER_Click();
-    EXPECT_TRUE(Snapshot(f) == after);
+    EXPECT_TRUE(samePosition(Snapshot(f), after));
     EXPECT_EQ(f.Turn, -1);
     // Stepping forward restores the position and the turn, but leaves the human's clock as it was.
     EXPECT_DOUBLE_EQ(f.ManTime, manTime);
@@ -407,7 +468,7 @@
     EXPECT_EQ(f.Board[f.ManKingPos.X][f.ManKingPos.Y], -950) << "royal positions found again";
     f.REVERSE_Click();
     // A second reversal restores the placement, but Reversed stays 1 and the record stays empty.
-    EXPECT_TRUE(Snapshot(f) == before);
+    EXPECT_TRUE(samePosition(Snapshot(f), before));
     EXPECT_EQ(f.Reversed, 1);
     EXPECT_EQ(f.KifuLength, 0);
     g.fake.dialogs.shown.clear();
